Dragging a row in the layers list is erratic. The list scrolls only when a mouse message arrives, so it stops when the pointer is held still past the edge and races when the pointer moves. Any mouse move after a press starts a drag, and a right press during a drag can change the current layer and open the menu. Make the list scroll steadily while a row is held past an edge, faster further out. Start a drag only after the system's drag distance. Let a right press cancel the drag without a drop or a menu. If input is off at release, end the drag without moving the layer.

The scrolling problem sits in FollowPointer. It compares y with listHeight and with 0, and calls SetScrollPosition with one row more or less. It runs only from OnListMouseMove, so the scroll rate is the rate of WM_MOUSEMOVE. A pointer parked below the list produces no messages and the list stands still. A pointer that moves about outside the list scrolls one row per message, which is too fast to aim with.

Take a list with listHeight 315, scrollPos 2 and maxScrollPos 6, and a row dragged to y 324. Today the message that reports y 324 takes scrollPos to 3. If the hand then rests, scrollPos stays at 3 however long the user waits. Three more small movements at about that height take it to 6 almost at once. Neither result is what someone wants when moving a layer to a place that is scrolled out of view.

The rate therefore has to come from time, so I need a timer. The window procedure of the list lives elsewhere and I want to leave it alone, so I pass a callback to SetTimer. DispatchMessage then calls that callback directly and no WM_TIMER case is needed. The callback gets no state pointer, but Panel() returns the panel's state record. I check that record's list against the timer's window before I use it.

The obvious variant is to set the timer's period from the pointer's distance and call SetTimer again on each move. That has a trap: setting an existing timer restarts its countdown, so a pointer that keeps moving could hold the scroll off indefinitely. I use a fixed 30 ms tick for the whole drag instead, and compare GetTickCount with the time of the last scrolled row. The difference of two DWORD values stays correct when the tick count wraps.

The interval runs from 200 ms just past the edge down to 50 ms at one row height, 45 pixels, or more. In the example the pointer is 9 pixels past the edge, so the interval is 200 - 150 * 9 / 45, which is 170 ms. With the pointer still, scrollPos goes from 2 to 3, 4, 5 and 6, each step on the first check after 170 ms have passed, and stops at maxScrollPos. If the user pulls down to y 360, the interval becomes 50 ms.

FollowPointer keeps calling the same scroll routine, so a mouse message may also trigger a row that is due. Because both paths share the time check, movement cannot add speed. It also means that a failed SetTimer costs only the scrolling with a still pointer. The edge tests keep their present bounds: y has to be greater than listHeight or less than 0, and scrollPos must have room in that direction.

The start of the drag is the second weakness. OnListMouseMove calls FollowPointer for any move with the left button down while armed is set, without looking at the distance. A one-pixel tremor during a click therefore switches to the drag cursor and the dragging state. I record the press point in OnListLeftDown and compare later positions with it, using SM_CXDRAG and SM_CYDRAG. If both are 4 and the press is at (20, 100), a move to (22, 101) starts a drag today. Under the new rule it does not, while a move to (20, 105) does.

The distance check brings a consequence for the capture. Today SetCapture is called in FollowPointer, on the first move. If I left it there, a press two pixels from the window's edge could leave the list before the drag distance is reached, and the list would get no further moves. The capture therefore has to start with the press, at the point where PickLayer sets armed. FollowPointer then no longer needs to take it.

With the capture held from the press, every way out must give it back, including a plain click. OnListLeftUp currently clears armed and returns when there is no drag, which would now leave the mouse captured. I make EndDrag the single exit: it clears both flags, kills the timer, restores the cursor and releases the capture if the list still owns it. It returns whether a row was really being dragged, so callers know whether there is a drop or a redraw to do.

The order inside EndDrag matters, as the present comment in OnListLeftUp already says. ReleaseCapture sends WM_CAPTURECHANGED, which arrives in OnListCaptureLost while EndDrag is still running. Since the flags are already clear, the nested call finds nothing to end and returns false. The capture handler must also react when only armed is set, so it can simply ask EndDrag. If another window takes the mouse after a press, the press no longer turns into a drag later.

The right button is the third problem. OnListRightDown does not look at dragging, so a right press during a drag may call SetCurrentLayer for the row under the pointer, and the current layer is the one being moved. It then shows the context menu in the middle of the drag. Cancelling is the familiar meaning of that press, and it gives the user a way out that does not need the keyboard. That matters here because OnListMouseMove deliberately hands the focus to the main window. A right press without a drag still opens the menu as before.

There is one more hole in OnListLeftUp. If inputEnabled turns false during a drag, the function returns with dragging still true and the capture still held. I let the release end the drag in that case too, but skip DropPosition and MoveCurrentLayer, since input is off. The timer callback also leaves the scroll position alone while input is off.

The press point and the last scroll time do not fit into LayerPanelState without a change to its header, so I keep them in a small record in the unnamed namespace. Panel() hands out a single record for the module, so one drag record is enough. The timer number must not collide with another timer on the list window. I expect there is none, but that still has to be checked.

A test by hand should hold a row still past each edge and see the list scroll to its end, then pull further out and see it speed up. It should also make a click with a slight tremor and confirm that no drag starts and that the mouse works normally in other windows afterwards. A right press in mid-drag should leave the order and the current layer as they were, with no menu. Finally, a normal drop should still land where DropPosition says, because that call and its arguments stay the same.

@@ -9,6 +9,20 @@
 #include "layerpane_ids.h"
 
 namespace {
+
+// The scroll while a dragged row is held past the top or bottom edge: one row per interval,
+// the interval shrinking from slow to fast over the first row height outside the list.
+constexpr UINT_PTR kScrollTimer = 100;
+constexpr UINT kScrollTickMs = 30;
+constexpr int kSlowScrollMs = 200;
+constexpr int kFastScrollMs = 50;
+
+// The press or drag under way; the module has one panel, so one record is enough.
+struct DragProgress {
+    POINT press;       // where the left button went down
+    DWORD lastScroll;  // tick count of the last scrolled row, at first of the drag's start
+};
+DragProgress g_drag = {};
 
 int LayerCount(const LayerPanelState& state)
 {
@@ -42,27 +56,87 @@
     }
     state->selected = 1u << (state->current % 32);
     state->armed = true;
-}
-
-void EndDrag(LayerPanelState* state)
-{
+    SetCapture(state->list);  // from the press on: a drag may start outside the list
+}
+
+// Ends a press or a drag, without a drop; true when a row was being dragged. The flags go
+// before the release, whose capture notice must not end a drag twice.
+bool EndDrag(LayerPanelState* state)
+{
+    if (!state->armed && !state->dragging)
+        return false;
+    const bool wasDragging = state->dragging;
     state->dragging = false;
     state->armed = false;
+    KillTimer(state->list, kScrollTimer);
     SetCursor(state->normalCursor);
+    if (GetCapture() == state->list)
+        ReleaseCapture();
+    return wasDragging;
+}
+
+// True when the pointer is further from the press than the system's drag distance.
+bool BeyondDragDistance(int x, int y)
+{
+    RECT still{g_drag.press.x, g_drag.press.y, g_drag.press.x + 1, g_drag.press.y + 1};
+    InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    return !PtInRect(&still, POINT{x, y});
+}
+
+// Pixels the pointer is past the list: negative above it, positive below, 0 beside the rows.
+int PointerOverrun(const LayerPanelState& state)
+{
+    if (state.pointerY < 0)
+        return state.pointerY;
+    return state.pointerY > state.listHeight ? state.pointerY - state.listHeight : 0;
+}
+
+DWORD ScrollInterval(int overrun)
+{
+    const int distance = overrun < 0 ? -overrun : overrun;
+    if (distance >= kRowHeight)
+        return kFastScrollMs;
+    return DWORD(kSlowScrollMs - (kSlowScrollMs - kFastScrollMs) * distance / kRowHeight);
+}
+
+// Scrolls one row toward the pointer when one is due; true when the list moved.
+bool ScrollTowardPointer(LayerPanelState* state)
+{
+    const int overrun = PointerOverrun(*state);
+    const int position = state->scrollPos + (overrun > 0 ? 1 : -1);
+    if (overrun == 0 || position < 0 || position > state->maxScrollPos)
+        return false;
+    const DWORD now = GetTickCount();
+    if (now - g_drag.lastScroll < ScrollInterval(overrun))
+        return false;
+    g_drag.lastScroll = now;
+    SetScrollPosition(state, position);
+    return true;
+}
+
+// Keeps the list scrolling while the pointer rests outside it.
+void CALLBACK OnScrollTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    LayerPanelState* state = &Panel();
+    if (window != state->list || !state->dragging) {
+        KillTimer(window, timer);
+        return;
+    }
+    if (state->inputEnabled && ScrollTowardPointer(state))
+        RedrawList(state);
 }
 
 void FollowPointer(LayerPanelState* state, int x, int y)
 {
+    if (!state->dragging) {
+        g_drag.lastScroll = GetTickCount();
+        SetTimer(state->list, kScrollTimer, kScrollTickMs, OnScrollTimer);
+    }
     state->dragging = true;
     state->pointerX = x;
     state->pointerY = y;
     SetCursor(state->dragCursor);
-    if (GetCapture() != state->list)
-        SetCapture(state->list);
-    if (y > state->listHeight && state->scrollPos < state->maxScrollPos)
-        SetScrollPosition(state, state->scrollPos + 1);
-    if (y < 0 && state->scrollPos > 0)
-        SetScrollPosition(state, state->scrollPos - 1);
+    ScrollTowardPointer(state);
     RedrawList(state);
 }
 
@@ -91,7 +165,8 @@
     if (!state->inputEnabled)
         return;
     const int layer = LayerUnder(state, y);
-    state->armed = false;
+    EndDrag(state);  // one whose release never arrived
+    g_drag.press = POINT{x, y};
     if (layer == kNoLayer)
         return;
     if (keys & MK_CONTROL)
@@ -108,7 +183,8 @@
     if (!state->inputEnabled)
         return;
     SetFocus(state->context->mainWindow);  // the main window keeps the keyboard
-    if ((keys & MK_LBUTTON) && state->armed && state->image)
+    const bool held = (keys & MK_LBUTTON) && state->armed && state->image;
+    if (held && (state->dragging || BeyondDragDistance(x, y)))
         FollowPointer(state, x, y);
     else
         SetCursor(state->normalCursor);
@@ -116,33 +192,33 @@
 
 void OnListLeftUp(LayerPanelState* state, int, int y)
 {
-    if (!state->inputEnabled || !state->dragging) {
-        state->armed = false;
-        return;
-    }
-    EndDrag(state);  // before the release, whose capture notice must not end a drag twice
-    ReleaseCapture();
-    ShownImage(state);
-    const int target = DropPosition(LayerCount(*state), state->scrollPos, state->current, y);
-    if (target != state->current)
-        MoveCurrentLayer(state, target);
+    if (!EndDrag(state))
+        return;
+    if (state->inputEnabled) {
+        ShownImage(state);
+        const int target = DropPosition(LayerCount(*state), state->scrollPos, state->current, y);
+        if (target != state->current)
+            MoveCurrentLayer(state, target);
+    }
     RedrawList(state);
 }
 
-// Another window took the mouse (a message box, a task switch): the drag ends where it
-// is, without a drop.
+// Another window took the mouse (a message box, a task switch): the press or drag ends
+// where it is, without a drop.
 void OnListCaptureLost(LayerPanelState* state, HWND newOwner)
 {
-    if (newOwner == state->list || !state->dragging)
-        return;
-    EndDrag(state);
-    RedrawList(state);
+    if (newOwner != state->list && EndDrag(state))
+        RedrawList(state);
 }
 
 void OnListRightDown(LayerPanelState* state, int x, int y)
 {
     if (!state->inputEnabled)
         return;
+    if (EndDrag(state)) {  // a right press during a drag only cancels it
+        RedrawList(state);
+        return;
+    }
     const int layer = LayerUnder(state, y);
     if (layer != kNoLayer && !((state->selected >> (layer % 32)) & 1u)) {
         SetCurrentLayer(state, layer);
